The trail tests only ever look at frames with one line or none, yet `StarTrails::find` promises several lines with the largest first, and `withoutPieces` and `pieceCount` promise to work over several trails. A mix-up between two satellites in one frame would go unnoticed and would leave trail pieces in the star count. Please cover frames with two lines: both are found, the one with more pieces comes first, a second line of four pieces stays among the stars, and removal and counting take in both trails. The existing cases must keep their inputs and expectations.

The hand-made star lists in these tests each describe a single row of detections. The first test starts with four elongated detections at y = 200, adds twenty round stars, and then turns the row into a trail with a fifth piece and an unmeasured detection at the border. The last test places eight detections on the same row with their axes across it. Neither list contains a second line, so nothing in them depends on how two trails in one frame are handled.

The header promises more than that. `StarTrails::find` returns lines in the order found, with the line that has the most pieces first. `withoutPieces` drops the pieces of every given trail and keeps the remaining stars in their given order, and `pieceCount` sums over all trails. With a single trail, an implementation that read only `trails.front()` would satisfy the last two promises, and any ordering would satisfy the first.

I want to use star lists for this and not rendered frames. Two bright lines drawn into an image go through the detector first, and where they cross, the shape of the regions depends on how the detector splits them. That would make exact piece indices hard to predict. With a star list I choose the position, angle and index of each piece, so the expected `pieces` vectors can be written out in full.

The existing loops write the coordinates of a horizontal row straight into `emplace_back`. A second line at another angle needs a cosine and a sine, and repeating the flux, width, eccentricity and trail length in each new test would hide what differs between them. A small helper that takes a start point, a line angle and a count makes the geometry readable. The twenty round stars are needed again as well, so they get a helper of their own.

The last test needs axes that do not follow the line, so the piece helper has an optional turn relative to the line, with a default of 0. `Star` documents `trailAngle` as lying between -90 and +90, so I reduce the sum with `std::remainder` and a period of 180. For a line at 0 degrees with a turn of 90 the quotient is exactly one half, the tie goes to the even integer 0, and the result stays 90, which is the value that test uses today.

The old inputs have to stay identical. For a line angle of 0, the cosine is exactly 1 and the sine exactly 0, so four pieces from (100, 200) land at x = 100, 160, 220 and 280 with y = 200, just as the present loop gives. The fifth piece becomes a row of one starting at (340, 200), which has no step at all. The order of insertion is unchanged, so the expected indices 0, 1, 2, 3, 24 and 25 still hold.

For the two-trail case I put the shorter line into the list first: seven pieces from (100, 330) at 0 degrees, which take indices 0 to 6. The longer line follows with eleven pieces from (120, 60) at 15 degrees, at indices 7 to 17, and the round stars fill 18 to 37. If trails came back in list order, the short line would be first. The documented order demands the opposite, so the expected first trail is 7 to 17 and the second is 0 to 6.

The positions leave no doubt about which piece belongs where. The last piece of the longer line lies near (699.6, 215.3), which is still more than 100 pixels above the row at y = 330, and the round stars start at y = 400. No piece of one line is close to the other line. Seven and eleven pieces are also comfortably above the documented minimum of five. The header adds that a line must hold more than a random field would put on it. That limit probably stays low with eighteen elongated detections, but I can only infer this from the description.

Indices alone do not show that each trail carries its own geometry, so I also check that the pieces of each trail lie within one pixel of that trail's line. The pieces sit on an exact straight line apart from rounding, so one pixel is generous. If the two geometries were swapped, the check would fail clearly, because the lines are far apart. I leave `halfWidth` alone, since the header gives no formula from which a value for these lists would follow.

The same list then serves for the follow-up calls. `pieceCount` has to give 18, and `withoutPieces` has to leave the twenty round stars. I compare each kept star with `stars[18 + k]` in both coordinates, so a wrong order fails as well as a wrong number. The size is asserted first, because the loop indexes into the result.

The minimum of five should apply to each line separately, so a second case pairs the eleven-piece line with only four pieces at y = 330. Here the long line has indices 0 to 10, the four pieces 11 to 14 and the round stars 15 to 34. One trail is expected, and 24 stars remain: four plus twenty. This guards against a search that relaxes its minimum once it has already found a trail, or that counts pieces already taken by the first line.

Finally, both lists so far keep each trail's indices in one contiguous block, which would not expose a removal that treats pieces as a range. A direct test uses six stars and two trails with pieces 1, 4 and 0, 3. The stars at 2 and 5 must remain in that order, and the count must be 4. With no trails at all, the six stars must survive and the count must be 0. This test does not involve the search, so a failure there points straight at the two list functions.

@@ -1,6 +1,7 @@
 // Trails among a frame's detections: a bright line that the detector's size
 // limit cuts into star-sized pieces is found as one line of pieces; fields of
-// round or uniformly trailed stars give none.
+// round or uniformly trailed stars give none. Two lines in one frame are two
+// trails, the one with more pieces first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,20 @@
     return image;
 }
 
+/// Appends `count` elongated detections, 60 px apart, on the line that leaves (x, y) at `lineAngle` degrees. Their long
+/// axes are turned away from the line by `turn` degrees.
+void addPieces(std::vector<Star>& stars, double x, double y, double lineAngle, int count, double turn = 0) {
+    const double t = lineAngle * std::numbers::pi / 180;
+    const double axis = std::remainder(lineAngle + turn, 180.0);
+    for (int k = 0; k < count; ++k)
+        stars.emplace_back(x + 60 * k * std::cos(t), y + 60 * k * std::sin(t), 50, 8, 0.95, 22, axis);
+}
+
+/// Appends 20 round stars in the rows from 400 down.
+void addRoundStars(std::vector<Star>& stars) {
+    for (int k = 0; k < 20; ++k) stars.emplace_back(30 + 37 * k, 400 + (k % 5) * 30, 5, 3, 0.2, 1, 0);
+}
+
 class StarTrailsFields : public ::testing::TestWithParam<Field> {};
 
 TEST_P(StarTrailsFields, FindsTheSatelliteLineAndNothingElse) {
@@ -97,11 +112,11 @@
 TEST(StarTrails, FewerThanFivePiecesOnALineAreNoTrail) {
     // Four elongated detections on one line, along it: too few to tell from chance.
     std::vector<Star> stars;
-    for (int k = 0; k < 4; ++k) stars.emplace_back(100 + 60 * k, 200, 50, 8, 0.95, 22, 0);
-    for (int k = 0; k < 20; ++k) stars.emplace_back(30 + 37 * k, 400 + (k % 5) * 30, 5, 3, 0.2, 1, 0);
+    addPieces(stars, 100, 200, 0, 4);
+    addRoundStars(stars);
     EXPECT_TRUE(StarTrails::find(stars, 900, 600).empty());
     // A fifth along the same line makes one, and an unmeasured detection at the border on it joins.
-    stars.emplace_back(340, 200, 50, 8, 0.95, 22, 0);
+    addPieces(stars, 340, 200, 0, 1);
     stars.emplace_back(3, 200.5, 40);
     const auto trails = StarTrails::find(stars, 900, 600);
     ASSERT_EQ(trails.size(), 1u);
@@ -112,8 +127,59 @@
 TEST(StarTrails, PiecesAcrossTheLineAreNoTrail) {
     // Five elongated detections on a line but lying across it (a row of trailed stars) are no trail.
     std::vector<Star> stars;
-    for (int k = 0; k < 8; ++k) stars.emplace_back(100 + 60 * k, 200, 50, 8, 0.95, 22, 90);
+    addPieces(stars, 100, 200, 0, 8, 90);
     EXPECT_TRUE(StarTrails::find(stars, 900, 600).empty());
+}
+
+TEST(StarTrails, TwoLinesAreTwoTrailsTheLongerFirst) {
+    // The line with fewer pieces stands first in the list, so list order and piece order differ.
+    std::vector<Star> stars;
+    addPieces(stars, 100, 330, 0, 7);
+    addPieces(stars, 120, 60, 15, 11);
+    addRoundStars(stars);
+    const auto trails = StarTrails::find(stars, 900, 600);
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails[0].pieces, (std::vector<std::size_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(trails[1].pieces, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Each trail runs along its own pieces.
+    for (const StarTrail& t : trails)
+        for (std::size_t k : t.pieces) EXPECT_LT(t.distance({stars[k].x, stars[k].y}), 1.0);
+    // The pieces of both go; the round stars stay in their order.
+    EXPECT_EQ(StarTrails::pieceCount(trails), 18);
+    const std::vector<Star> kept = StarTrails::withoutPieces(stars, trails);
+    ASSERT_EQ(kept.size(), 20u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].x, stars[18 + k].x);
+        EXPECT_EQ(kept[k].y, stars[18 + k].y);
+    }
+}
+
+TEST(StarTrails, ASecondLineOfFourPiecesStaysAmongTheStars) {
+    // A trail in the frame does not lower what another line needs.
+    std::vector<Star> stars;
+    addPieces(stars, 120, 60, 15, 11);
+    addPieces(stars, 100, 330, 0, 4);
+    addRoundStars(stars);
+    const auto trails = StarTrails::find(stars, 900, 600);
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails.front().pieces, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StarTrails::withoutPieces(stars, trails).size(), 24u);
+}
+
+TEST(StarTrails, PiecesScatteredOverTheListAreLeftOutForEveryTrail) {
+    std::vector<Star> stars;
+    addPieces(stars, 100, 200, 0, 6);
+    std::vector<StarTrail> trails(2);
+    trails[0].pieces = {1, 4};
+    trails[1].pieces = {0, 3};
+    const std::vector<Star> kept = StarTrails::withoutPieces(stars, trails);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].x, stars[2].x);
+    EXPECT_EQ(kept[1].x, stars[5].x);
+    EXPECT_EQ(StarTrails::pieceCount(trails), 4);
+    // Without trails every star stays.
+    EXPECT_EQ(StarTrails::withoutPieces(stars, {}).size(), 6u);
+    EXPECT_EQ(StarTrails::pieceCount({}), 0);
 }
 
 }  // namespace
